The transaction callback in MigrateToPostgres is harder to follow than it needs to be. The rule that nodes carry an extra content column is tested separately for the SELECT and for the INSERT. Row counts and digests sit in two maps with the same keys, and results that serve only the callback are declared outside it and reset by hand on each run. Please simplify this, so that the next change to a table or a check has one obvious place. The SQL, the report texts, the checks and the handling of a repeated transaction must stay as they are.

The callback passed to Transact does two things per table: it copies the rows, and later it reads them back and compares. Both halves are correct as far as I can tell, but the facts they share are spread out. I want to gather those facts without changing any statement that reaches either database.

The first scattered fact is the content column. The copy loop computes a local nodes flag by comparing t.Name with "nodes". It then appends ", content" in the SELECT, appends it again in the INSERT, adds one to the placeholder count, and finally branches on the flag to fill in the extra parameter. Three of those four uses restate that the copied columns are the listed ones plus content. If one of them were changed alone, the column list and the placeholders would no longer agree.

The second is the pair of maps sourceRows and sourceDigest. They are filled on adjacent lines with the same key and compared together in one expression. The check loop holds the same pair again as the locals rows and digest. That is one value in two pieces: what one side holds of a table.

The third is lifetime. Both maps, fileHashes, contentBytes and nonces are declared before the try block, although the work that fills them happens in the callback. Transact runs its body again after a serialization failure or a deadlock, so each of them has to be reset by hand at the top of the callback, and nonces is reset further down, just before the journal is read. A new accumulator that misses its reset would add the second run to the first, and nothing would point at the mistake.

For the columns I add HasContent, which holds the comparison with "nodes", and CopiedColumns, which returns the listed columns with content at the end where it applies. SourceSelect and TargetInsert both build on CopiedColumns. TargetInsert counts its placeholders with Names over that same string, so the number of parameters follows from the columns and no longer needs a separate plus one.

I considered a boolean member in Table in place of the name comparison. It would work, but it gives the struct a field that a single entry sets, and the comparison is already there today. One small function with one comparison is enough. The copy loop keeps n as the number of listed columns, because it still bounds the loop over ordinary parameters and is the index of the content column.

For the counts and digests I add TableSum, with Rows, Digest and an equality that requires both to agree. SumInTarget takes over the read-back: it casts each listed column to text, orders by PgOrder(t.Order), feeds every value to AddToDigest and returns the sum. The check loop is then left with the comparison and the report. I do not give the source side a matching function, because its loop inserts rows while it digests them, and splitting that would mean reading the source twice.

Take an entry named shares with, to keep it short, the columns "code, node" and the order "code". The present lines produce SELECT code, node FROM shares ORDER BY code and INSERT INTO shares(code, node) VALUES($1, $2). SourceSelect and TargetInsert return exactly those texts. With the name nodes, the columns "id, name" and the order "id", both versions give SELECT id, name, content FROM nodes ORDER BY id and INSERT INTO nodes(id, name, content) VALUES($1, $2, $3). For the real nodes entry, n is 12 and content remains parameter $13.

For the check, suppose three shares rows are read and two come back. Today sourceRows holds 3 and rows is 2, so same is false, the line reads "shares: 3 row(s) copied, 2 in the database, ROWS DIFFER", and the problem "shares differs after the copy" follows. Under the new lines copied.Rows is 3 and kept.Rows is 2, the equality fails on Rows, and the same two texts are pushed. If the counts agree and one value differs, Digest decides, as it does now.

For lifetime, sourceSums, fileHashes and contentBytes become locals at the top of the callback, and nonces becomes a local where it was reset. Each run constructs them empty, so a repeated run starts clean without any reset. Only report has to survive the callback, which is why its Lines and Problems are still cleared first, and I reword the comment to say so. If any code after the callback did read one of the moved variables, the build would fail at once, so this cannot go wrong silently.

Some details need care. SourceSelect returns a temporary string, and Stmt takes a string_view. The temporary lives until the constructor has finished, and Stmt has a std::string member for its SQL, so it probably copies the text there. PgConn prepares a statement once per SQL text, so I keep the INSERT in a variable outside the row loop instead of building it again for each row. An empty table gives Rows 0 and the SHA-1 of an empty digest on both sides, which still compares equal.

One question I leave alone on purpose. The read-back casts columns to text and orders by names that also appear in its select list, so it is worth checking separately whether PostgreSQL sorts a plain id key there as a number or as text. An answer could change which copies are accepted, and that does not belong in a restructuring that promises equal results. SumInTarget therefore sends the same statement as the loop does today.

Nothing outside has to move with this. The command-line entry point calls MigrateToPostgres with a directory and a store text and receives a MigrationReport, and neither the signature nor the struct changes. The new helpers sit in the anonymous namespace, so they add no external symbols.

A test should pin down the report more than the helpers. A small data directory with a folder, a file with content and an empty file should migrate with Ok set, each table's line ending in ", rows match", and the contents line giving the right file and byte counts. Comparing all of Lines with what the present code gives for the same directory would cover the texts. A transaction that is forced to run twice should report the same numbers as one that runs once, because that is the behaviour the local variables now guarantee.

@@ -82,6 +82,56 @@
     digest += '\0';
 }
 
+// Only nodes have a content column, which their list of columns leaves out.
+bool HasContent(const Table& t) {
+    return std::strcmp(t.Name, "nodes") == 0;
+}
+
+// The listed columns, with the content of nodes after them.
+std::string CopiedColumns(const Table& t) {
+    return std::string(t.Columns) + (HasContent(t) ? ", content" : "");
+}
+
+// The statement that reads a table from the source in its key order.
+std::string SourceSelect(const Table& t) {
+    return "SELECT " + CopiedColumns(t) + " FROM " + t.Name + " ORDER BY " + t.Order;
+}
+
+// The statement that inserts one row into the target, with a parameter for each copied column.
+std::string TargetInsert(const Table& t) {
+    const std::string columns = CopiedColumns(t);
+    const std::size_t count = Names(columns.c_str()).size();
+    std::string values;
+    for (std::size_t i = 1; i <= count; ++i)
+        values += (i > 1 ? ", $" : "$") + std::to_string(i);
+    return std::string("INSERT INTO ") + t.Name + "(" + columns + ") VALUES(" + values + ")";
+}
+
+// What one side holds of a table: the number of its rows and the SHA-1 of their digest.
+struct TableSum {
+    std::int64_t Rows = 0;
+    std::string Digest;
+
+    bool operator==(const TableSum& o) const { return Rows == o.Rows && Digest == o.Digest; }
+};
+
+// Reads a table back from the target. Every column is cast to text, so its values enter the
+// digest in the form the source gave them.
+TableSum SumInTarget(PgConn& db, const Table& t) {
+    const std::vector<std::string> names = Names(t.Columns);
+    std::string columns;
+    for (const auto& name : names)
+        columns += (columns.empty() ? "" : ", ") + name + "::text";
+    const PgResult copy =
+        db.Exec("SELECT " + columns + " FROM " + t.Name + " ORDER BY " + PgOrder(t.Order));
+    const int n = static_cast<int>(names.size());
+    std::string digest;
+    for (int i = 0; i < copy.Rows(); ++i)
+        for (int c = 0; c < n; ++c)
+            AddToDigest(digest, copy.IsNull(i, c), copy.Text(i, c));
+    return {copy.Rows(), Sha1Hex(digest)};
+}
+
 } // namespace
 
 MigrationReport MigrateToPostgres(const fs::path& dataDir, const std::string& store) {
@@ -111,37 +161,23 @@
     // One read of the source and one transaction in the target: a failure leaves the
     // database as empty as it was.
     from.Exec("BEGIN");
-    std::map<std::string, std::int64_t> sourceRows;
-    std::map<std::string, std::string> sourceDigest;
-    std::map<std::int64_t, std::string> fileHashes; // node -> SHA-1 of its file
-    std::int64_t contentBytes = 0;
-    std::int64_t nonces = 0;
     // The BEGIN just before keeps one read transaction on the source across both the copy and the
     // check.
     try {
         target.Pool().Transact([&](PgConn& db) {
-            // The callback first clears every result it builds, so a second run starts from
-            // nothing instead of adding to the first.
+            // Only the report outlives a run of the callback, so it is cleared first. All else
+            // that a run gathers is local to it, and a second run starts from nothing.
             report.Lines.clear();
             report.Problems.clear();
-            sourceRows.clear();
-            sourceDigest.clear();
-            fileHashes.clear();
-            contentBytes = 0;
+            std::map<std::string, TableSum> sourceSums;
+            std::map<std::int64_t, std::string> fileHashes; // node -> SHA-1 of its file
+            std::int64_t contentBytes = 0;
             for (const Table& t : kTables) {
                 // Node rows carry one extra column, content, after the listed ones. For nodes n is
                 // 12, so content is column 12 and parameter $13.
                 const int n = static_cast<int>(Names(t.Columns).size());
-                const bool nodes = std::string(t.Name) == "nodes";
-                std::string select = std::string("SELECT ") + t.Columns +
-                                     (nodes ? ", content" : "") + " FROM " + t.Name + " ORDER BY " +
-                                     t.Order;
-                std::string insert = std::string("INSERT INTO ") + t.Name + "(" + t.Columns +
-                                     (nodes ? ", content" : "") + ") VALUES(";
-                for (int i = 1; i <= n + (nodes ? 1 : 0); ++i)
-                    insert += (i > 1 ? ", $" : "$") + std::to_string(i);
-                insert += ")";
-                Stmt s(from, select);
+                const std::string insert = TargetInsert(t);
+                Stmt s(from, SourceSelect(t));
                 std::string digest;
                 std::int64_t rows = 0;
                 while (s.Step()) {
@@ -152,7 +188,7 @@
                         AddToDigest(digest, null, text);
                         params.push_back(null ? Null() : P(text));
                     }
-                    if (nodes) {
+                    if (HasContent(t)) {
                         // Column 4 is is_folder. A folder gets NULL content. A file whose content
                         // name is NULL gets empty bytes and the SHA-1 of nothing, so it still
                         // takes part in the file check.
@@ -176,12 +212,11 @@
                     db.Exec(insert, params);
                     ++rows;
                 }
-                sourceRows[t.Name] = rows;
-                sourceDigest[t.Name] = Sha1Hex(digest);
+                sourceSums[t.Name] = {rows, Sha1Hex(digest)};
             }
             // The nonces of the journal, under its key: a request captured before the
             // move is refused after it as well.
-            nonces = 0;
+            std::int64_t nonces = 0;
             std::string key;
             // The key must be exactly 16 bytes; otherwise neither the key nor any nonce is carried
             // over.
@@ -246,26 +281,14 @@
             // The check reads the copy back before it is committed: a copy that does not
             // match is not kept.
             for (const Table& t : kTables) {
-                const int n = static_cast<int>(Names(t.Columns).size());
-                std::string columns;
-                for (const auto& name : Names(t.Columns))
-                    columns += (columns.empty() ? "" : ", ") + name + "::text";
-                // Every column is cast to text and ordered with the byte-wise collation, so the
-                // copy is digested the same way as the source rows.
-                auto copy = db.Exec("SELECT " + columns + " FROM " + t.Name + " ORDER BY " +
-                                    PgOrder(t.Order));
-                std::string digest;
-                for (int i = 0; i < copy.Rows(); ++i)
-                    for (int c = 0; c < n; ++c)
-                        AddToDigest(digest, copy.IsNull(i, c), copy.Text(i, c));
-                const std::int64_t rows = copy.Rows();
+                const TableSum& copied = sourceSums[t.Name];
+                const TableSum kept = SumInTarget(db, t);
                 // A table matches only when its row count and its digest both agree. Each mismatch
                 // is reported here and aborts the copy at the end.
-                const bool same =
-                    rows == sourceRows[t.Name] && Sha1Hex(digest) == sourceDigest[t.Name];
-                report.Lines.push_back(std::string(t.Name) + ": " +
-                                       std::to_string(sourceRows[t.Name]) + " row(s) copied, " +
-                                       std::to_string(rows) + " in the database" +
+                const bool same = kept == copied;
+                report.Lines.push_back(std::string(t.Name) + ": " + std::to_string(copied.Rows) +
+                                       " row(s) copied, " + std::to_string(kept.Rows) +
+                                       " in the database" +
                                        (same ? ", rows match" : ", ROWS DIFFER"));
                 if (!same)
                     report.Problems.push_back(std::string(t.Name) + " differs after the copy");
